MessageRecorder writes no field text for the colour effects. A posted Msg_ColorMatchOver or Msg_ColorWithColorMatch leaves only its type and an empty string, so a test cannot check which effect was meant, which colour it targeted, how many pieces it struck or which stage it reached. Record the colour piece identifier, target colour, counts, flags and stage for those colour messages that carry them. Colour messages that hold only piece pointers may stay empty. A missing list should count as 0, as in the existing texts, with that rule stated once. Existing texts must not change.

The recorder turns each message into a short text, and describe chooses that text by trying one dynamic_cast after another. Whatever neither a cast nor the type check for Msg_TransmitOver recognises falls through to the final return, which gives an empty string. The type is still stored, so a test sees that something happened but not what it was.

The colour effects all end up in that last return. A Msg_ColorMatchOver is recorded with its type and an empty text, although the message carries the identifier of the colour piece and the list of the pieces it struck. The same holds for the swap of two colour pieces, whose only plain value is a stage number. Tests already compare exact strings for swaps, line combinations and fish combinations, so the colour effects are the odd ones out.

This matters most when more than one colour effect runs at the same time. Suppose two effects finish joining, one for piece 7 with five pieces and one for piece 9 with two. Today fieldsOf(Msg_ColorMatchJoinOver) returns two empty strings, and a test that compares them passes even if the two messages carry each other's counts. With the new texts the result is "id=7 joined=5" and "id=9 joined=2", and a mix-up becomes a plain string difference.

I want the texts to share one vocabulary. Every message that names the colour piece starts with "id=" and its number. That form already exists, because the text for Msg_TransmitOver also reads "id=" followed by a number. Counts follow as "targets=", "joined=" or "pieces=", in the key and value style that "score=" and "records=" use. The colour that is being struck is written as "target=" with its numeric value, just as other enum values already appear as numbers.

Flags need a different form. A step of a running effect can say that a piece was covered and that it is the last one, and writing both as true or false would make every expectation long. The swap text already solves this by adding " back" only when swapBack is set. I follow it, so a covered last piece of effect 7 reads "id=7 covered last", and a piece with neither flag reads just "id=7". The automatic match flag of the combined effects gets its own word, "auto", because it means something else than being covered.

The texts with counts need a list size, and the lists are borrowed pointers that may be null. The present code repeats the same conditional for that in every count it writes: records, entries, items, round and pieces. The sentence that explains why null and empty look alike stands at one of these copies only, the one for the score. Three colour texts would add three more copies, so I move the expression and its explanation into one small function template and let the old counts use it too.

That move must not alter a single existing text. For a score of 300 with two records, the present expression gives "score=300 records=2", and the helper gives the same, because it takes the same size or 0 and passes it to std::to_string. With a null list both give "records=0". The fish start text keeps its "round=" count at the front, and the loop that appends the flights is untouched. This is important because tests compare such strings directly, for example "items=1" for the drops.

I considered putting the new casts straight into describe. The function is already a long chain, and fourteen more branches would bury the few places with real logic, such as the list of flights. A separate function for the colour effects keeps the family together, and describe calls it where it used to return an empty string. Since it runs last, no message that has a text today can be caught by one of the new casts.

I also considered a switch on the message type with static_cast. It would rely on the type value and the class always agreeing, while dynamic_cast checks the class itself and is what the surrounding code does. The one existing exception is Msg_TransmitOver, which is recognised by its type value because its identifier travels in the common data. The colour messages have classes of their own, so they do not need that route. The cost of a few more failed casts does not matter in a test recorder.

Some payload stays out on purpose. The messages hold the pieces themselves as plain pointers, and a cell or an identifier taken from them would need the full piece class here, which probably means another include for little gain. Two launch messages carry nothing but such pointers, so they keep their empty text. MsgColorMatch also has a list of records, but I still have to check that the record type is complete in this file, so its text gives the target colour alone.

For the struck pieces I write the number and not every identifier. The identifiers would make the text depend on how many items were created before the effect, and a test would have to rebuild the whole list to compare it. The identifier of the colour piece has the same dependence, but a test can read it from the piece it placed, and it is what links the messages of one effect. The count then shows whether the effect reached as many pieces as expected.

The order of the casts inside the new function is not critical. The header declares these message classes final, and the ones that share a template are separate instantiations, so none of them is a base of another. That is also why MsgColorMatchEnd and MsgColorMatchOver need a branch each although their texts have the same shape. I keep the plain effect first and the combined effects after it, so that a missing message is easy to notice.

The timing of the recording already fits. The colour messages are reused objects, and Reset clears their borrowed lists after a post. The new texts are made inside describe, which is called while the message is being delivered, and they contain only copied numbers and words. Nothing in an entry points back into a message, so a later post of the same type cannot change an earlier entry.

A test should post a few of these messages directly. Msg_ColorMatchOver for piece 7 with three identifiers should read "id=7 targets=3", and with a null list "id=7 targets=0", where both give an empty string today. One step message with both flags and one with neither would fix the words and their order, and a double colour swap at stage 1 should read "stage=1". A launch message is worth one check as well, since its type has to appear while its text stays empty. A test that expects an empty text for one of the newly described messages would have to change, but I consider that unlikely, because such a check says nothing about the effect.

@@ -1,12 +1,14 @@
 /*
  * Turns the messages of the engine bus into plain text that tests can compare. The bus calls
- * receiveMsg for a posted message, describe picks out its key fields by its dynamic type, and the
- * pair of type and text is appended to one list. The query methods scan that list in posting order
- * and leave it unchanged.
+ * receiveMsg for a posted message, describe picks out its key fields by its dynamic type, with
+ * describeColorEffect answering for the colour effects, and the pair of type and text is appended
+ * to one list. The query methods scan that list in posting order and leave it unchanged.
  */
 #include "support/MessageRecorder.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MatchThree/Messages/MsgFactory.h"
 #include "MatchThree/Model/BoardRecords.h"
@@ -18,6 +20,67 @@
 using namespace MatchThree;
 
 namespace {
+
+// The number of elements as text. A null list is written as 0, the same as an empty one, so the
+// text does not tell the two apart.
+template <class T>
+std::string listSize(const std::vector<T>* list) {
+  return std::to_string(list ? list->size() : 0);
+}
+
+// Opens the text of every message that names its colour piece, so that a test can tell apart two
+// effects running at the same time.
+std::string colorId(uint64_t colorPiecesID) { return "id=" + std::to_string(colorPiecesID); }
+
+// A flag becomes a word behind the other fields, and one that is not set leaves no trace.
+std::string flagWord(bool set, const char* word) {
+  return set ? std::string(" ") + word : std::string();
+}
+
+// The texts of the colour effects. Pieces are left out, as the messages hold them as pointers only;
+// the two launch messages carry nothing else and so get an empty text.
+std::string describeColorEffect(MsgBase* msg) {
+  // A colour piece on its own.
+  if (auto* m = dynamic_cast<MsgColorMatch*>(msg)) {
+    return "target=" + std::to_string(static_cast<int>(m->targetPiecesType));
+  }
+  if (auto* m = dynamic_cast<MsgColorMatchInProcess*>(msg)) {
+    // The final piece of effect 7, lying under a cover, reads "id=7 covered last".
+    return colorId(m->colorPiecesID) + flagWord(m->beCovered, "covered") + flagWord(m->isTheLastOne, "last");
+  }
+  if (auto* m = dynamic_cast<MsgColorMatchEnd*>(msg)) {
+    return colorId(m->colorPiecesID) + " targets=" + listSize(m->targetPiecesIDList);
+  }
+  if (auto* m = dynamic_cast<MsgColorMatchOver*>(msg)) {
+    return colorId(m->colorPiecesID) + " targets=" + listSize(m->targetPiecesIDList);
+  }
+  if (auto* m = dynamic_cast<MsgColorMatchJoinEmit*>(msg)) return colorId(m->colorPiecesID);
+  if (auto* m = dynamic_cast<MsgColorMatchJoinReach*>(msg)) {
+    return colorId(m->colorPiecesID) + flagWord(m->beCovered, "covered");
+  }
+  if (auto* m = dynamic_cast<MsgColorMatchJoinOver*>(msg)) {
+    return colorId(m->colorPiecesID) + " joined=" + std::to_string(m->joinNum);
+  }
+  // A colour piece swapped with an effect piece.
+  if (auto* m = dynamic_cast<MsgColorWithNormalEffectMatch*>(msg)) {
+    return "target=" + std::to_string(static_cast<int>(m->targetPiecesType)) +
+           " pieces=" + listSize(m->piecesRecordList);
+  }
+  if (auto* m = dynamic_cast<MsgColorWithNormalEffectMatchInProcess*>(msg)) {
+    return colorId(m->colorPiecesID) + flagWord(m->willAutoMatch, "auto") + flagWord(m->isTheLastOne, "last");
+  }
+  if (auto* m = dynamic_cast<MsgColorWithEffectMatchJoinEmit*>(msg)) return colorId(m->colorPiecesID);
+  if (auto* m = dynamic_cast<MsgColorWithEffectMatchJoinReach*>(msg)) {
+    return colorId(m->colorPiecesID) + flagWord(m->willAutoMatch, "auto");
+  }
+  if (auto* m = dynamic_cast<MsgColorWithEffectMatchJoinOver*>(msg)) {
+    return colorId(m->colorPiecesID) + " joined=" + std::to_string(m->joinNum);
+  }
+  if (auto* m = dynamic_cast<MsgColorWithEffectMatchOver*>(msg)) return colorId(m->colorPiecesID);
+  // Two colour pieces swapped with each other.
+  if (auto* m = dynamic_cast<MsgColorWithColorMatch*>(msg)) return "stage=" + std::to_string(m->stage);
+  return {};
+}
 
 // The first cast that succeeds decides the text, so a message class derived from another one
 // listed here has to be tested before its base. The result holds copies only, with no pointer into
@@ -31,17 +94,10 @@
            " score=" + std::to_string(m->finalScore) + " steps=" + std::to_string(m->useStep);
   }
   if (auto* m = dynamic_cast<MsgScoreUpdate*>(msg)) {
-    // A null list is written as 0, the same as an empty one, so the text does not tell the two
-    // apart.
-    return "score=" + std::to_string(m->currentScore) +
-           " records=" + std::to_string(m->recordList ? m->recordList->size() : 0);
-  }
-  if (auto* m = dynamic_cast<MsgMissionUpdate*>(msg)) {
-    return "records=" + std::to_string(m->recordList ? m->recordList->size() : 0);
-  }
-  if (auto* m = dynamic_cast<MsgStatisticUpdate*>(msg)) {
-    return "entries=" + std::to_string(m->statisticList ? m->statisticList->size() : 0);
-  }
+    return "score=" + std::to_string(m->currentScore) + " records=" + listSize(m->recordList);
+  }
+  if (auto* m = dynamic_cast<MsgMissionUpdate*>(msg)) return "records=" + listSize(m->recordList);
+  if (auto* m = dynamic_cast<MsgStatisticUpdate*>(msg)) return "entries=" + listSize(m->statisticList);
   if (auto* m = dynamic_cast<MsgStepConsume*>(msg)) {
     return "total=" + std::to_string(m->totalConsumeStep) + " remain=" + std::to_string(m->remainStep);
   }
@@ -53,7 +109,7 @@
            (m->swapBack ? " back" : "");
   }
   if (auto* m = dynamic_cast<MsgItemDrop*>(msg)) {
-    return "items=" + std::to_string(m->itemDropList ? m->itemDropList->size() : 0);
+    return "items=" + listSize(m->itemDropList);
   }
   if (auto* m = dynamic_cast<MsgTransmitStart*>(msg)) {
     // A missing item becomes "-", so an entrance at (2,0) without an exit gives "(2,0)->-".
@@ -82,8 +138,7 @@
            (f.sourceElementId != 0 ? " from " + std::to_string(f.sourceElementId) : std::string());
   };
   if (auto* m = dynamic_cast<MsgFishStartFly*>(msg)) {
-    std::string text =
-        "round=" + std::to_string(m->fishRoundMatchPosList ? m->fishRoundMatchPosList->size() : 0);
+    std::string text = "round=" + listSize(m->fishRoundMatchPosList);
     // The count of round cells comes first, then one part per flight in list order, such as
     // "round=2; 1@(4,5) from 17". A null flight list leaves the count alone.
     if (m->fishList != nullptr) {
@@ -98,13 +153,14 @@
   if (auto* m = dynamic_cast<MsgFishWithFishMatch*>(msg)) return "step=" + std::to_string(m->matchStep);
   if (auto* m = dynamic_cast<MsgFishWithBombMatch*>(msg)) return "step=" + std::to_string(m->matchStep);
   if (auto* m = dynamic_cast<MsgChameleonEffect*>(msg)) {
-    return "pieces=" + std::to_string(m->chameleonList ? m->chameleonList->size() : 0);
+    return "pieces=" + listSize(m->chameleonList);
   }
   // Recognised by its type value instead of a cast, as the id travels in the common data of the
   // base message. CommonData is a pointer, so it is tested before it is read.
   if (msg->MsgType == Msg_TransmitOver && msg->CommonData) return "id=" + std::to_string(*msg->CommonData);
-  // Other messages get an empty text, yet their type is still recorded.
-  return {};
+  // What is left is a colour effect or a message without recorded fields. The latter gets an empty
+  // text, yet its type is still recorded.
+  return describeColorEffect(msg);
 }
 
 }  // namespace
